In the layout dialog, the arrows beside the column gap step down to 0, but the form refuses 0 for that number when it is read back, so the user can click to a value that cannot be saved. The arrow ranges and the accepted ranges are written down separately, and the form's fields are listed again for filling, for reading and for the live grid line. Make the arrows of each number offer exactly the range the form accepts, and describe each text and number field's binding once. Which values are accepted, the order of reading and the messages must stay as they are.

The form's knowledge of its own fields is spread over several hand-kept lists. The constructor has an array of ids with low and high limits for the up-down controls, and a loop over eight edit ids that connects textChanged to ShowGrid. ShowGrid has an array that pairs the same eight ids with members of CDeviceSet. UpdateData has one run of put calls to fill the controls and one run of ReadInt calls and assignments to read them.

Two of these lists already disagree. The constructor gives the up-down control 1027 the range 0 to 999, while UpdateData reads the column gap with ReadInt(IDC_SPACE_DAN, 1, 999, s.SpaceDan). The other eight numbers have the same limits in both places: 10 to 999 for Col and Row, 1 to 99 for Dan and Tab, and 0 to 999 for the four margins.

For the user this shows up as follows. The gap field holds 1 and the down arrow is clicked. Today the control's low limit is 0, so the field can go to 0. The next Save, Browse or change of the name reads the form, and ReadInt refuses 0 because its low limit is 1. With one shared range the control gets SetRange(1, 999), so stepping down ends at 1, a value the form accepts.

The limit to correct is the one of the arrows, not the one used for reading. PageLayout documents SpaceDan as 1 to 999 and says that its clamping uses the ranges the layout dialog accepts. If reading accepted 0 instead, the dialog would save a number that the layout then raises to 1. That would also change which values are accepted, which has to stay as it is.

Changing the single 0 to 1 would cure the symptom and leave the cause, because the limits would still stand in two places. So I put the bindings into one table, kFormFields. A number's row holds its edit, its member of the set, its up-down control, its limits and whether it shapes the grid. A text's row holds only the edit and the member. The constructor, ShowGrid and UpdateData then all loop over that table.

I considered a table for the numbers alone, with the texts left as written-out lines. That does not fit the reading order. UpdateData stores values directly into the set, one after another, and returns at the first bad number. It reads Col and Dan first, then the six header and footer texts and the name, then Row and the remaining numbers, and finally the folder and the check box. With separate tables, some texts would move before or after a number, and the set would hold different values after a failed read.

A concrete case is a form where Row holds 5 and everything else is valid. Today Col, Dan, the header and footer texts and the name have already gone into the set when ReadInt refuses 5, and the margins, Tab, the gap and the folder have not. The table lists its rows in exactly that order, so the new loop stops at the same point with the same members written. I keep the comment that explains this and make it name the table, because the order of the rows now carries that meaning.

Filling the controls uses the same sequence as reading, with WriteName between HeaderRight and Row. One loop therefore serves for filling as well, and the name still goes in before Row. Each edit still gets its cursor at position 0 after setText, so a long text goes on showing its start.

The name is the one row that is not a plain line edit, since it lives in the combo box name_. I keep it in the table because its position in the reading order matters, and I handle IDC_SET_NAME explicitly. Filling calls WriteName, and reading takes name_->currentText(). The check box stays outside the table: it is the only boolean, it comes last in both directions, and a third kind of row for a single control would cost more than it saves.

Tab needs care because it is a number that plays no part in the grid. Today it has an arrow range and is read and written, but it is missing from both the connection list and ShowGrid's array. The table keeps that difference with in_grid, which is false unless a row sets it. The constructor connects only rows with in_grid, and ShowGrid skips the others, so typing a tab width still does not recompute the grid line.

ShowGrid keeps its tolerance for half-typed values. It copies the set and overrides a member only when ParseWholeNumber succeeds, without checking the limits. If it used the table's limits at this point, a number that is still being typed would be ignored or corrected, which is not wanted. Whether a layout counts as narrowed remains the decision of Narrowed, and the comment on the table says so, because a new grid number also needs a decision there.

The row type gets two constexpr constructors, one for numbers and one for texts. A text row then needs no filler limits, and a row that mixes the two kinds does not compile. Both member pointers default to null, so the test f.number separates the kinds. The type and the table can stay in the unnamed namespace, so the class declaration does not change, and application code that runs the dialog still calls RunLayoutDialog in the same way.

A stored set may still carry a gap of 0, because loading keeps numbers that are out of range. Filling writes std::to_string of the member, so such a set still shows 0, and reading it still fails until the number is corrected. How an arrow steps from a value below its range is up to UpDownControl. It probably moves to the nearest limit, but that still has to be checked.

A test should pin down that control 1027 has low() 1 and high() 999, and that the other eight up-down controls keep their limits. It should fill the form from a set with a distinct value in every member and compare each control's text with the member it should show, which would catch a row bound to the wrong member. A third case should put a bad number in Row and check that the name is already the typed one while the margins are still the old ones.

@@ -5,7 +5,8 @@
  * that matches a stored set loads it and refills the form, with writing_ telling such refills
  * apart from typing. Before a save, ConfirmRoom compares the set with the layout that
  * EffectiveLayout allows it. ShowGrid makes the same comparison on a copy while the user types, so
- * the set itself stays as it was.
+ * the set itself stays as it was. Which control shows which field of the set, and the range of
+ * each number, stands in kFormFields; filling, reading, the arrows and the grid line all use it.
  */
 #include "folvet/ui/dialogs/layout_dialog.h"
 
@@ -81,6 +82,51 @@
   return res::FormatString(res::LoadString(id), {std::to_string(l.CPL), std::to_string(l.LPC)});
 }
 
+// One text or number of the form and the member of the set it is bound to. Exactly one of
+// `number` and `text` is not null.
+struct FormField {
+  constexpr FormField(int id, int CDeviceSet::*number, int arrows, int low, int high,
+                      bool in_grid = false)
+      : id(id), number(number), arrows(arrows), low(low), high(high), in_grid(in_grid) {}
+  constexpr FormField(int id, std::string CDeviceSet::*text) : id(id), text(text) {}
+
+  int id;
+  int CDeviceSet::*number = nullptr;
+  std::string CDeviceSet::*text = nullptr;
+  // For numbers only: the up-down control beside the edit, and the range that its arrows offer
+  // and that reading accepts.
+  int arrows = 0;
+  int low = 0;
+  int high = 0;
+  // Whether the number shapes the grid, so that typing it refreshes the grid line. Which of these
+  // numbers count as narrowed is decided by Narrowed.
+  bool in_grid = false;
+};
+
+// In the order in which the form is filled and read. The order matters for reading: it stops at
+// the first bad number, and the fields before that one are then already in the set.
+constexpr FormField kFormFields[] = {
+    // edit, member, arrows, low, high, in_grid
+    {IDC_COL, &CDeviceSet::Col, 1005, 10, 999, true},
+    {IDC_DAN, &CDeviceSet::Dan, 1009, 1, 99, true},
+    {IDC_FOOTER_CENTER, &CDeviceSet::FooterCenter},
+    {IDC_FOOTER_LEFT, &CDeviceSet::FooterLeft},
+    {IDC_FOOTER_RIGHT, &CDeviceSet::FooterRight},
+    {IDC_HEADER_CENTER, &CDeviceSet::HeaderCenter},
+    {IDC_HEADER_LEFT, &CDeviceSet::HeaderLeft},
+    {IDC_HEADER_RIGHT, &CDeviceSet::HeaderRight},
+    // The name is shown by the combo box and not by an edit, so UpdateData treats it apart.
+    {IDC_SET_NAME, &CDeviceSet::Name},
+    {IDC_ROW, &CDeviceSet::Row, 1007, 10, 999, true},
+    {IDC_SPACE_ABOVE, &CDeviceSet::SpaceAbove, 1011, 0, 999, true},
+    {IDC_SPACE_BELOW, &CDeviceSet::SpaceBelow, 1013, 0, 999, true},
+    {IDC_SPACE_LEFT, &CDeviceSet::SpaceLeft, 1015, 0, 999, true},
+    {IDC_SPACE_RIGHT, &CDeviceSet::SpaceRight, 1017, 0, 999, true},
+    {IDC_TAB, &CDeviceSet::Tab, 1025, 1, 99},
+    {IDC_SPACE_DAN, &CDeviceSet::SpaceDan, 1027, 1, 999, true},
+    {IDC_FOLDER, &CDeviceSet::Folder},
+};
+
 }  // namespace
 
 CLayoutDialog::CLayoutDialog(CDeviceSetDlg& sets, const platform::AppProfile& profile,
@@ -115,11 +161,10 @@
   UpdateData(false);
   // Cancel reloads the set of this name, so it is noted before the user can switch to another one.
   sets_.NameAtOpen = sets_.Set().Name;
-  const struct {
-    int id, low, high;
-  } ranges[] = {{1005, 10, 999}, {1007, 10, 999}, {1009, 1, 99},  {1025, 1, 99}, {1011, 0, 999},
-                {1013, 0, 999},  {1015, 0, 999},  {1017, 0, 999}, {1027, 0, 999}};
-  for (const auto& r : ranges) ControlAs<platform::UpDownControl>(r.id)->SetRange(r.low, r.high);
+  // The arrows offer what reading accepts, so they cannot step to a number that a save refuses.
+  for (const FormField& f : kFormFields) {
+    if (f.number) ControlAs<platform::UpDownControl>(f.arrows)->SetRange(f.low, f.high);
+  }
 
   // editTextChanged also fires when code sets the text. writing_ keeps those changes from being
   // treated as typing, which would read the form and perhaps load a set.
@@ -143,9 +188,9 @@
   grid_->setObjectName("grid");
   // textChanged also fires for setText, so a set loaded by UpdateData(false) refreshes the grid
   // field by field, and the last changed number leaves it right.
-  for (int id : {IDC_COL, IDC_ROW, IDC_DAN, IDC_SPACE_ABOVE, IDC_SPACE_LEFT, IDC_SPACE_RIGHT,
-                 IDC_SPACE_BELOW, IDC_SPACE_DAN})
-    connect(Edit(id), &QLineEdit::textChanged, this, [this] { ShowGrid(); });
+  for (const FormField& f : kFormFields) {
+    if (f.in_grid) connect(Edit(f.id), &QLineEdit::textChanged, this, [this] { ShowGrid(); });
+  }
   // The dialog fits the fields as the set fills them, and the longer of the two grid
   // lines, which typing may bring up at any time.
   grid_->setText(QString::fromStdString(
@@ -159,24 +204,12 @@
 void CLayoutDialog::ShowGrid() {
   // The set as typed; a field that is not a number yet keeps the set's value.
   CDeviceSet typed = sets_.Set();
-  // Pairs each edit with the member it overrides in the copy. A new field that affects the grid
-  // needs an entry here and a textChanged connection in the constructor.
-  const struct {
-    int id;
-    int CDeviceSet::*field;
-  } fields[] = {{IDC_COL, &CDeviceSet::Col},
-                {IDC_ROW, &CDeviceSet::Row},
-                {IDC_DAN, &CDeviceSet::Dan},
-                {IDC_SPACE_ABOVE, &CDeviceSet::SpaceAbove},
-                {IDC_SPACE_LEFT, &CDeviceSet::SpaceLeft},
-                {IDC_SPACE_RIGHT, &CDeviceSet::SpaceRight},
-                {IDC_SPACE_BELOW, &CDeviceSet::SpaceBelow},
-                {IDC_SPACE_DAN, &CDeviceSet::SpaceDan}};
-  for (const auto& f : fields) {
+  for (const FormField& f : kFormFields) {
+    if (!f.in_grid) continue;
     int value = 0;
     // Ranges are left to ReadInt, so a 8 on its way to 80 is shown as 8 for the moment, without a
     // message.
-    if (ParseWholeNumber(Edit(f.id)->text().toStdString(), value)) typed.*f.field = value;
+    if (ParseWholeNumber(Edit(f.id)->text().toStdString(), value)) typed.*f.number = value;
   }
   const PageLayout l = EffectiveLayout(typed);
   const bool narrowed = Narrowed(typed, l);
@@ -280,52 +313,32 @@
 
 bool CLayoutDialog::UpdateData(bool save) {
   CDeviceSet& s = sets_.Set();
-  auto text = [this](int id) { return Edit(id)->text().toStdString(); };
   if (!save) {
-    auto put = [this](int id, const std::string& t) {
-      Edit(id)->setText(QString::fromStdString(t));
+    for (const FormField& f : kFormFields) {
+      if (f.id == IDC_SET_NAME) {
+        WriteName();
+        continue;
+      }
+      const std::string shown = f.number ? std::to_string(s.*f.number) : s.*f.text;
+      QLineEdit* edit = Edit(f.id);
+      edit->setText(QString::fromStdString(shown));
       // A text wider than its field shows its start, not its end.
-      Edit(id)->setCursorPosition(0);
-    };
-    put(IDC_COL, std::to_string(s.Col));
-    put(IDC_DAN, std::to_string(s.Dan));
-    put(IDC_FOOTER_CENTER, s.FooterCenter);
-    put(IDC_FOOTER_LEFT, s.FooterLeft);
-    put(IDC_FOOTER_RIGHT, s.FooterRight);
-    put(IDC_HEADER_CENTER, s.HeaderCenter);
-    put(IDC_HEADER_LEFT, s.HeaderLeft);
-    put(IDC_HEADER_RIGHT, s.HeaderRight);
-    WriteName();
-    put(IDC_ROW, std::to_string(s.Row));
-    put(IDC_SPACE_ABOVE, std::to_string(s.SpaceAbove));
-    put(IDC_SPACE_BELOW, std::to_string(s.SpaceBelow));
-    put(IDC_SPACE_LEFT, std::to_string(s.SpaceLeft));
-    put(IDC_SPACE_RIGHT, std::to_string(s.SpaceRight));
-    put(IDC_TAB, std::to_string(s.Tab));
-    put(IDC_SPACE_DAN, std::to_string(s.SpaceDan));
-    put(IDC_FOLDER, s.Folder);
+      edit->setCursorPosition(0);
+    }
     ControlAs<QCheckBox>(IDC_RESIDENT)->setChecked(s.Check);
     return true;
   }
-  // Values go straight into the set, one by one. If Row is bad, Col, Dan, the header and footer
-  // texts and the name are already the typed ones, while the margins are still the old ones.
-  if (!ReadInt(IDC_COL, 10, 999, s.Col)) return false;
-  if (!ReadInt(IDC_DAN, 1, 99, s.Dan)) return false;
-  s.FooterCenter = text(IDC_FOOTER_CENTER);
-  s.FooterLeft = text(IDC_FOOTER_LEFT);
-  s.FooterRight = text(IDC_FOOTER_RIGHT);
-  s.HeaderCenter = text(IDC_HEADER_CENTER);
-  s.HeaderLeft = text(IDC_HEADER_LEFT);
-  s.HeaderRight = text(IDC_HEADER_RIGHT);
-  s.Name = name_->currentText().toStdString();
-  if (!ReadInt(IDC_ROW, 10, 999, s.Row)) return false;
-  if (!ReadInt(IDC_SPACE_ABOVE, 0, 999, s.SpaceAbove)) return false;
-  if (!ReadInt(IDC_SPACE_BELOW, 0, 999, s.SpaceBelow)) return false;
-  if (!ReadInt(IDC_SPACE_LEFT, 0, 999, s.SpaceLeft)) return false;
-  if (!ReadInt(IDC_SPACE_RIGHT, 0, 999, s.SpaceRight)) return false;
-  if (!ReadInt(IDC_TAB, 1, 99, s.Tab)) return false;
-  if (!ReadInt(IDC_SPACE_DAN, 1, 999, s.SpaceDan)) return false;
-  s.Folder = text(IDC_FOLDER);
+  // Values go straight into the set, one by one in the order of kFormFields. If Row is bad, Col,
+  // Dan, the header and footer texts and the name are already the typed ones, while the margins
+  // are still the old ones.
+  for (const FormField& f : kFormFields) {
+    if (f.number) {
+      if (!ReadInt(f.id, f.low, f.high, s.*f.number)) return false;
+    } else {
+      const QString typed = f.id == IDC_SET_NAME ? name_->currentText() : Edit(f.id)->text();
+      s.*f.text = typed.toStdString();
+    }
+  }
   s.Check = ControlAs<QCheckBox>(IDC_RESIDENT)->isChecked();
   return true;
 }
